The Hotspots window shows changed files on one tab and changed functions on the other, but nothing connects them. Someone who finds a high-scoring file has to switch tabs and type its path into the filter to see which functions make it score, and from a function there is no quick way back to its file's figures. Add a button to the bar that leads from the selected file to its functions, and from the selected function to its file. The target row should end up selected and in view, even if the filter text would hide it. Going to the functions may replace the filter text. The button should be off when there is nothing to lead to.

The two tabs show one count from two sides, and the data already holds the link between them: each FunctionHotspot has a `file` field, an index into `Hotspots::files`. The window uses that link only to find a path when a function is opened. The bar has the filter field, "Show on map" and the save button, and the page handler does no more than switch lists and filter again. So going from a file to its functions means remembering the path, changing tab and typing it by hand.

I want one button whose meaning follows the tab in view: "Show its functions" on the Files tab, "Show its file" on the Functions tab. A context menu on the lists is the obvious alternative, but a right click on a row is a mouse gesture, whereas a button in the bar can be reached with the Tab key. A button also matches how the window already offers its map. I add it between the map button and the save button, so the keyboard order follows the order on screen.

The header stays as it is, so the button cannot become a member. That is acceptable, because only the constructor's handlers need it: the page handler captures the pointer to change the label, and the button's own handlers are bound next to it. The two labels differ in width, so the page handler calls `Layout()` after setting one. Otherwise the longer label could be cut off after a tab change.

Both directions need to know which file a row on screen belongs to. For the files' list that is the source's `Order()` at the row, and for the functions' list it is `RowAt(row).file`. I put this into `FileAt`, which gives an index into `Hotspots::files`, or `SIZE_MAX` when there is no row. `ItemOfFile` goes the other way and finds the topmost item that belongs to a file. Comparing indices is exact, whereas comparing shown text could confuse two files whose paths contain one another.

These helpers need the same downcasts of `Source()` that `OpenRow` and `WriteCsv` spell out today. Rather than adding two more copies, I move the casts into `FileRows` and `FunctionRows` and let `FileAt`, `OpenRow` and `WriteCsv` use them. The comment on why the casts are safe moves there too. The rows opened and the order exported stay the same, since the expressions are equivalent.

For file to functions, showing only that file's functions is more useful than just selecting them, because in a list sorted by Score they would lie scattered among those of other files. I put the file's path without its first `baseLength` bytes into the filter field, which is how the lists show paths. The user sees why the list is short and can clear the field as usual. The cost is that whatever was typed before is replaced, and the task allows that.

Take a file "/tmp/w/src/a.c" with a `baseLength` of 7, and suppose the filter holds "src". Today, switching to the Functions tab keeps "src" and lists the functions of every file whose path or name holds that word. With the button, the field becomes "src/a.c", the list is narrowed to match, and the topmost function of that file is selected. If "/tmp/w/lib/src/a.c" also has functions, they pass the same words, since the filter looks for text within the path. `ItemOfFile` still picks a row of the right file, because it compares the index.

I use `ChangeValue` rather than `SetValue` to fill the field. `SetValue` sends a text event, which probably makes the base window filter the list still in view before the tab changes, and that work would be wasted. `m_tabs->SetSelection` does send its event, so the existing page handler runs, switches `m_list` and filters the other list. The jump therefore goes through the same path as a click on a tab.

For function to file, the words in the field may match the function's name but not its file. Suppose the field holds "parse", and the selected function is `parse_line` in "src/a.c". After the switch, the files' list is filtered by "parse" and that file has no row, so `ItemOfFile` gives -1. The handler then empties the field, filters again and finds the file. If the words do match the path, they stay. The same fallback covers a path that does not survive being split into filter words, so the other direction does not end without a selected row either.

A file can have no functions at all: a text file, or a count made without functions. Jumping from there would find no row to select. I mark once, in the constructor, which files occur in `m_hotspots->functions`, and `jumpFile` returns `SIZE_MAX` for a file that is not marked. Scanning the functions on every check would also work, but the check runs often, and the result is shared and constant, so one pass is enough.

For the button's state I bind `wxEVT_UPDATE_UI` instead of following selection events. A filter clears the selection, and I would have to check whether the virtual list reports that as a deselection. Asking for the current selection when the interface is idle avoids the question. The click handler calls `jumpFile` again, so a click that arrives before the state is refreshed does nothing harmful. The button starts disabled, as the map button does. With several rows selected, the first one from the top counts.

After the jump, the target row gets selection and focus, is scrolled into view, and its list takes the keyboard focus. Enter then opens the row, and the button can lead straight back. I don't deselect anything first, because `SetFilter` is documented to clear the selection, and both paths through the handler filter the target list before selecting.

A test should select a file with functions, click, and check that the Functions tab is in view, that the field holds the path without its base, and that the selected row belongs to that file. It should also go back from a function whose name matches the filter while its path does not, and expect an empty field and the file's row selected. Another case should click from a file without functions and expect the tab and the field untouched. The existing checks on opening rows and on the exported CSV should cover the moved casts.

@@ -1,7 +1,8 @@
 /*
  * Puts one count of changed files and functions on two tabs, each a sorted list over its own row
- * source, with one filter field, a CSV export and a map button. Filtering, opening and counting
- * act on m_list, so a tab change first switches lists and then filters again. A row on screen
+ * source, with one filter field, a CSV export, a map button and a button that leads from a file to
+ * its functions or from a function to its file. Filtering, opening and counting act on m_list, so
+ * a tab change first switches lists and then filters again. A row on screen
  * leads through SourceRow to a row of the source, and for the CSV through the source's Order() to
  * the report's own index.
  */
@@ -36,6 +37,30 @@
     return list;
 }
 
+// The casts hold because the constructor gives each list exactly that kind of source.
+const FileHotspotRowSource* FileRows(const ReportList* files) {
+    return static_cast<const FileHotspotRowSource*>(files->Source());
+}
+
+const FunctionHotspotRowSource* FunctionRows(const ReportList* functions) {
+    return static_cast<const FunctionHotspotRowSource*>(functions->Source());
+}
+
+// The file `item` of `list` belongs to, as a place in Hotspots::files, or SIZE_MAX for no row.
+size_t FileAt(const ReportList* list, bool functions, long item) {
+    const size_t row = item < 0 ? SIZE_MAX : list->SourceRow(item);
+    if (row == SIZE_MAX) return SIZE_MAX;
+    return functions ? FunctionRows(list)->RowAt(row).file : FileRows(list)->Order()[row];
+}
+
+// The topmost item that belongs to `file`, or -1 when the filter hides them all.
+long ItemOfFile(const ReportList* list, bool functions, size_t file) {
+    for (long item = 0; item < list->GetItemCount(); ++item) {
+        if (FileAt(list, functions, item) == file) return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HotspotsWindow::HotspotsWindow(wxWindow* parent, const wxString& name, std::shared_ptr<const Hotspots> hotspots,
@@ -49,6 +74,10 @@
     m_mapButton->Disable();
     bar->Add(m_filter, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     bar->Add(m_mapButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* jump = new wxButton(this, wxID_ANY, wxS("Show its functions"));
+    // Off until a row is selected that leads somewhere.
+    jump->Disable();
+    bar->Add(jump, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     bar->Add(MakeSaveButton(), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_tabs = new wxNotebook(this, wxID_ANY);
     m_files = MakeList(m_tabs, std::make_unique<FileHotspotRowSource>(m_hotspots, baseLength),
@@ -62,12 +91,47 @@
     m_tabs->AddPage(m_files, wxS("Files"), true);
     m_tabs->AddPage(m_functions, wxS("Functions"));
     PlaceLists(bar, m_tabs, {m_files, m_functions}, 1);
-    m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
-        ShowList(event.GetSelection() == 1 ? m_functions : m_files);
+    m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, jump](wxBookCtrlEvent& event) {
+        const bool functions = event.GetSelection() == 1;
+        ShowList(functions ? m_functions : m_files);
+        jump->SetLabel(functions ? wxS("Show its file") : wxS("Show its functions"));
+        // The two labels differ in width.
+        Layout();
         // A filter is set on the list in view only, so the list just switched to may still hold an
         // older text.
         ApplyFilter();
         event.Skip();
+    });
+    // The files with a row on the Functions tab; the others have nothing to lead to.
+    std::vector<bool> touched(m_hotspots->files.size());
+    for (const FunctionHotspot& function : m_hotspots->functions) touched[function.file] = true;
+    // The file of the first selected row, or SIZE_MAX when a click has nowhere to lead.
+    const auto jumpFile = [this, touched] {
+        const bool functions = ShowsFunctions();
+        const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const size_t file = FileAt(m_list, functions, item);
+        return file != SIZE_MAX && (functions || touched[file]) ? file : SIZE_MAX;
+    };
+    jump->Bind(wxEVT_UPDATE_UI, [jumpFile](wxUpdateUIEvent& event) { event.Enable(jumpFile() != SIZE_MAX); });
+    jump->Bind(wxEVT_BUTTON, [this, jumpFile, baseLength](wxCommandEvent&) {
+        const size_t file = jumpFile();
+        if (file == SIZE_MAX) return;
+        const bool toFunctions = !ShowsFunctions();
+        // ChangeValue sends no event, so the list being left is not filtered once more.
+        if (toFunctions) m_filter->ChangeValue(PathToText(m_hotspots->files[file].path.c_str() + baseLength));
+        // Runs the handler above: from here on m_list is the other list, filtered.
+        m_tabs->SetSelection(toFunctions ? 1 : 0);
+        long item = ItemOfFile(m_list, toFunctions, file);
+        if (item == -1) {
+            // The words in the field hide the row looked for.
+            m_filter->ChangeValue(wxString());
+            ApplyFilter();
+            item = ItemOfFile(m_list, toFunctions, file);
+        }
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(item, state, state);
+        m_list->EnsureVisible(item);
+        m_list->SetFocus();
     });
     m_mapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_showMap) m_showMap(*m_hotspots);
@@ -98,25 +162,21 @@
     SetStatusText(text);
 }
 
-// The casts hold because the constructor gave each list exactly that kind of source. A function
-// opens at its line, a file in the desktop's application.
+// A function opens at its line, a file in the desktop's application.
 void HotspotsWindow::OpenRow(long item) {
     const size_t row = m_list->SourceRow(item);
     if (row == SIZE_MAX) return;
     if (ShowsFunctions()) {
-        const auto* rows = static_cast<const FunctionHotspotRowSource*>(m_functions->Source());
+        const auto* rows = FunctionRows(m_functions);
         OpenAtLine(this, rows->FileOf(row).c_str(), rows->RowAt(row).line);
     } else {
-        const auto* rows = static_cast<const FileHotspotRowSource*>(m_files->Source());
-        OpenInDesktop(this, rows->RowAt(row).path.c_str());
+        OpenInDesktop(this, FileRows(m_files)->RowAt(row).path.c_str());
     }
 }
 
 bool HotspotsWindow::WriteCsv(FILE* out) const {
     const bool functions = ShowsFunctions();
-    const std::vector<uint32_t>& order =
-        functions ? static_cast<const FunctionHotspotRowSource*>(m_functions->Source())->Order()
-                  : static_cast<const FileHotspotRowSource*>(m_files->Source())->Order();
+    const std::vector<uint32_t>& order = functions ? FunctionRows(m_functions)->Order() : FileRows(m_files)->Order();
     // Order() turns the shown rows into report indices while keeping the order on screen: shown
     // rows 2, 0 with order 7, 4, 9 give 9, 7.
     std::vector<uint32_t> rows;
